The descriptor catalogue test lets mistakes through. A column whose caption rule does not exist passes, and so does a descriptor with an unknown line condition. A missing table also ends the test, hiding mistakes in later descriptors. These should be reported by form name in one run.

For a column, the test looks up k.Regula with ReguleWartosci, but it never looks at k.RegulaNaglowka, which also names a value rule and gives the column its caption. After the columns it checks PolaDodatkowe and ZnacznikProgow, but not Warunek, which has to be a name from WarunkiProtokolow(). A misspelling in either place is therefore accepted. Separately, the empty-table check is an ASSERT_FALSE inside the loop over the descriptors. A fatal assertion returns from the whole test body, so the first descriptor with a bad table prevents the check of those that come after it.

The reason given for the fatal assertion is sound, but only for the one descriptor: with Kolumny empty, its field checks would fail one after another and add nothing. Turning the assertion into a plain EXPECT_FALSE would bring back that noise. I prefer ADD_FAILURE with the same message followed by continue, which gives up this descriptor alone. Its rule names are then checked once its table is corrected, which is acceptable because the test is already red.

Take a column with a valid Pole and a RegulaNaglowka of "Siatkowka2" that nobody has registered. Today the column passes, because its field exists and its Regula is empty. With the new check the test fails and prints the form's class and "Siatkowka2". Or take two descriptors whose tables are both missing: today one message appears and the loop is left, while afterwards both classes are named in the same run.

Both names are optional, so an empty one has to be skipped, as is done for Regula and ZnacznikProgow. The new expectations rest on what the protocol header says about the two members, and the registered descriptors probably satisfy them already. A caption rule lives in the same registry as the value rules, so ReguleWartosci is the right lookup. For Warunek, contains on the hash is enough, since the test is concerned with the name and not with the SQL behind it.

@@ -347,9 +347,12 @@
         // Comes before the table check on purpose, so such a descriptor is not required to name a
         // table with readable fields.
         if (o->WierszeSesji) continue; // the lines are the session rows; the form reads its table itself
-        // Fatal, because without a table each field check below would fail as well.
-        ASSERT_FALSE(Kolumny.isEmpty())
-            << o->Klasa.toStdString() << ": " << o->Tabela.toStdString() << " is no table";
+        // Without a table each field check below would fail as well, so this descriptor is given
+        // up; the ones after it are still checked.
+        if (Kolumny.isEmpty()) {
+            ADD_FAILURE() << o->Klasa.toStdString() << ": " << o->Tabela.toStdString() << " is no table";
+            continue;
+        }
         for (const KolumnaProtokolu& k : o->Kolumny) {
             // Fields that belong to the line itself are not looked up in the kind's table. The
             // comparison is exact, so a descriptor has to spell its fields in upper case, as
@@ -359,6 +362,11 @@
             }
             if (!k.Regula.isEmpty()) {
                 EXPECT_TRUE(ReguleWartosci(k.Regula)) << o->Klasa.toStdString() << ": " << k.Regula.toStdString();
+            }
+            // The caption may come from a rule too, whatever gives the column its value.
+            if (!k.RegulaNaglowka.isEmpty()) {
+                EXPECT_TRUE(ReguleWartosci(k.RegulaNaglowka))
+                    << o->Klasa.toStdString() << ": " << k.RegulaNaglowka.toStdString();
             }
             // A measured kind's column has a field or a rule (the own factors' forms fill some
             // columns by their own handlers).
@@ -370,6 +378,11 @@
         }
         for (const QString& p : o->PolaDodatkowe)
             EXPECT_TRUE(Kolumny.contains(p)) << o->Klasa.toStdString() << ": " << p.toStdString();
+        // The line condition is given by its name, not as SQL.
+        if (!o->Warunek.isEmpty()) {
+            EXPECT_TRUE(WarunkiProtokolow().contains(o->Warunek))
+                << o->Klasa.toStdString() << ": " << o->Warunek.toStdString();
+        }
         // The braces keep the macro's own if/else apart from this if.
         if (!o->ZnacznikProgow.isEmpty()) { EXPECT_TRUE(ReguleWartosci(o->ZnacznikProgow)); }
     }
